When characters in goals.txt do not fit the system's encoding, the messages only say that some characters are affected. After a read, the user cannot tell which lines to look at. After a refused save, the user cannot tell which goal to correct, although one bad character blocks the whole list. The read message should also give the line numbers. The refusal should also name the affected goals, the characters, and whether they are in the name or the description. Keep it short: shorten long names and long character lists, and only count goals beyond the first few. Existing sentences stay.

Both encoding checks know that something is wrong, but neither says where. In ReadGoalsFile, decode.hasError() leads to one sentence that names only the path. In writeGoals, encode.hasError() leads to a refusal that also names only the path. The next two read problems already do better, because they pass badLines and clampedLines through lineList. The encoding problems are therefore the odd ones out.

The write side matters more. The list is formatted into one text and encoded as a whole, so a single character that does not fit refuses the save for every goal in it. DeleteGoalsFromFile ends in the same function, so deleting one goal can be refused because of a character in another. The user then has to search every name and description for something that may look perfectly normal on screen.

The cause is that QStringEncoder and QStringDecoder only keep a yes-or-no error state. They do not say at which position the conversion failed. The place has to be found by converting smaller pieces again. I do that only after the whole conversion has failed, so a normal read or save does no additional conversion work.

For reading, the obvious shortcut is to search the decoded text for the replacement character U+FFFD. I reject it because a file can contain that character legitimately, and the message would then blame a healthy line. Instead I keep the bytes from readAll, cut them at line feeds and decode each piece with its own decoder. The pieces that report an error give the line numbers.

Each piece has to include its line feed. A stateful decoder that reaches the end of its input in the middle of a multi-byte character waits for more bytes and reports no error. With the line feed included, the cut-off character is followed by a byte that cannot continue it, and the error appears, just as it does when the whole file is decoded.

Take a UTF-8 system and a file whose second line starts with "Caf, the single byte E9 and a closing quote, as an older Latin-1 file would have it. Today the user reads that some characters could not be read in the system's encoding, and nothing more about them. With the change the same sentence is followed by "They are on line 2." If line 7 has such a byte as well, it becomes "They are on lines 2, 7."

These numbers are those of the physical lines, which is what a text editor shows. The numbers for records that cannot be read are first lines of records, so a description that spans several lines can give two different numbers for one goal. That is right here, because the user is looking for a character and not for a record. If the search by line finds nothing even though the whole file had an error, the extra sentence is left out, so lineList never gets an empty list from this place.

For writing, line numbers would be useless, because the text that is refused never reaches the disk. The name of the goal is the best handle. I also avoid positions in Goals, because the page maps its rows to goals through GoalListView::goalPosition, and a row number on screen is probably not always the position in the array.

writeGoals only receives the formatted text, and its signature is declared in the header, which stays as it is. Looking through Goals instead would be wrong for a deletion, since it could blame a goal that is just being left out. modGoals::ParseGoals reads the format back, so I give it the refused text and get the goals that were about to be written. A record that does not read back cannot be named, but the general sentence still comes first in every refusal.

Within a goal, the name and the description are checked character by character, with a surrogate pair taken as one character. The encoder has the same habit as the decoder: a lone high surrogate at the end of its input is held back without an error. In the file a quote always follows a text, so I encode each character together with a quote. Without it, a name that ends in a lone U+D83D would be refused by the check on the whole text and then not be found.

On a Latin-1 system, suppose the goal "Read the Star" has U+2605 in its description. Today the refusal says only that some characters cannot be stored. Afterwards a second line says that "Read the Star" has that character, followed by (U+2605), in its description. On a UTF-8 system a lone U+D800 in the name is reported as U+D800 alone, because QChar::isPrint is false for it and there is no glyph to show.

The message must stay readable when much of the list is affected, for example Cyrillic texts on a Latin-1 system. Each text therefore lists a character once and stops after eight different ones with three dots. Five goals are named, and the rest appear as a count. Names are put on one line and cut after 40 UTF-16 units, never between the halves of a surrogate pair, and a goal with an empty name is called a goal without a name.

Both existing sentences keep their exact wording, and the details come after them. The refusal joins its lines with a carriage return, as ReadGoalsFile does with its problems. goals_page.cpp hands the results to reportProblem and treats them as text, so it needs no change. A test that compares a whole message for equality would notice the addition, so the existing tests still have to be checked for that.

Tests should pin the line numbers for a file with a bad byte on two separate lines, and for one where the cut-off character is the last thing before a line feed. On the write side, they should cover a lone high surrogate at the end of a name and one in a description. They should also cover a deletion that leaves out one bad goal while another remains, where only the remaining goal may be named. Six affected goals should give five named goals and "1 more goal has such characters."

@@ -2,12 +2,14 @@
  * Reads and writes goals.txt in the user data folder and edits the goals in memory. ReadGoalsFile
  * empties Goals, decodes the file in the system encoding and keeps what modGoals::ParseGoals makes
  * of it. Any problem comes back as one text joined with carriage returns, and the next write first
- * copies the old file to a free backup name. Writes format the list and replace the file at once,
- * and each file method returns an empty text on success. AddGoal, UpdateGoal and MarkAchieved
- * change Goals only; the caller writes.
+ * copies the old file to a free backup name. Characters the system encoding cannot read are
+ * reported with their lines, characters it cannot store with the goals that hold them. Writes
+ * format the list and replace the file at once, and each file method returns an empty text on
+ * success. AddGoal, UpdateGoal and MarkAchieved change Goals only; the caller writes.
  */
 #include "courses/tarot/logic/goal_list.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -28,6 +30,25 @@
     for (int line : lines)
         numbers << QString::number(line);
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numbers.join(QStringLiteral(", "));
+}
+
+// The numbers, from 1, of the lines that hold bytes the system encoding cannot read.
+QList<int> undecodableLines(const QByteArray& bytes)
+{
+    QList<int> lines;
+    int number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QStringDecoder decode(QStringConverter::System);
+        // The line feed is decoded with its line: a character cut off at the end of the line is
+        // an error only once another byte follows it.
+        const QString line = decode(bytes.mid(start, end - start));
+        if (decode.hasError())
+            lines << number;
+        start = end;
+    }
+    return lines;
 }
 
 // The first of goals.txt.bak, goals.txt.bak2, goals.txt.bak3 ... that does not exist yet.
@@ -39,6 +60,94 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".bak") + QString::number(n);
     return candidate;
+}
+
+// A character as a message shows it: itself and its number, as in "(U+2605)", or "U+D800" alone
+// when there is nothing to show.
+QString characterLabel(const QString& character, char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// The characters of text that the system encoding cannot store, each listed once; "..." stands
+// for those after the first eight.
+QStringList unstorableCharacters(const QString& text)
+{
+    constexpr qsizetype MaxCharacters = 8;
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            character += text.at(++i);
+        }
+        // The encoder waits for more after a lone high surrogate and reports no error, so a quote
+        // follows the character, as one follows each text in the file.
+        const QString quoted = character + QLatin1Char('"');
+        QStringEncoder encode(QStringConverter::System);
+        const QByteArray bytes = encode(quoted);
+        if (!encode.hasError())
+            continue;
+        const QString label = characterLabel(character, code);
+        if (characters.contains(label))
+            continue;
+        if (characters.size() == MaxCharacters) {
+            characters << QStringLiteral("...");
+            break;
+        }
+        characters << label;
+    }
+    return characters;
+}
+
+// A goal's name as a message shows it: in quotes, on one line and not longer than MaxLength.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype MaxLength = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("A goal without a name");
+    if (shown.size() > MaxLength) {
+        shown.truncate(MaxLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One sentence for each goal with characters the system encoding cannot store; goals after the
+// first five are only counted.
+QStringList unstorableGoals(const DynamicArray<GoalRecord>& goals)
+{
+    constexpr qsizetype MaxNamedGoals = 5;
+    QStringList sentences;
+    int more = 0;
+    for (const GoalRecord& goal : goals) {
+        const QStringList inName = unstorableCharacters(goal.Name);
+        const QStringList inDescription = unstorableCharacters(goal.Description);
+        if (inName.isEmpty() && inDescription.isEmpty())
+            continue;
+        if (sentences.size() == MaxNamedGoals) {
+            ++more;
+            continue;
+        }
+        QStringList places;
+        if (!inName.isEmpty())
+            places << inName.join(QStringLiteral(", ")) + QStringLiteral(" in its name");
+        if (!inDescription.isEmpty())
+            places << inDescription.join(QStringLiteral(", ")) + QStringLiteral(" in its description");
+        sentences << QStringLiteral("%1 has %2.").arg(shownName(goal.Name), places.join(QStringLiteral(" and ")));
+    }
+    if (more == 1)
+        sentences << QStringLiteral("1 more goal has such characters.");
+    else if (more > 1)
+        sentences << QStringLiteral("%1 more goals have such characters.").arg(more);
+    return sentences;
 }
 
 } // namespace
@@ -66,14 +175,20 @@
             .arg(path, file.errorString());
     }
     QStringDecoder decode(QStringConverter::System);
-    const QString text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = decode(bytes);
     const modGoals::ParsedGoals parsed = modGoals::ParseGoals(text);
     // Goals that parsed are kept even when other lines failed.
     Goals = parsed.goals;
 
     QStringList problems;
-    if (decode.hasError())
-        problems << QStringLiteral("Some characters in %1 could not be read in the system's encoding.").arg(path);
+    if (decode.hasError()) {
+        QString problem =
+            QStringLiteral("Some characters in %1 could not be read in the system's encoding.").arg(path);
+        if (const QList<int> lines = undecodableLines(bytes); !lines.isEmpty())
+            problem += QStringLiteral(" They are on %1.").arg(lineList(lines));
+        problems << problem;
+    }
     if (!parsed.badLines.isEmpty())
         problems << QStringLiteral("Some goals in %1 could not be read and are not shown (%2).")
                         .arg(path, lineList(parsed.badLines));
@@ -151,11 +266,16 @@
 
     QStringEncoder encode(QStringConverter::System);
     const QByteArray bytes = encode(text);
-    // A text the system encoding cannot hold is refused before anything is written.
-    if (encode.hasError())
-        return QStringLiteral("Your goals were not saved: some characters cannot be stored in %1 in the system's "
-                              "encoding.")
-            .arg(path);
+    // A text the system encoding cannot hold is refused before goals.txt is replaced.
+    if (encode.hasError()) {
+        QStringList problems;
+        problems << QStringLiteral("Your goals were not saved: some characters cannot be stored in %1 in the system's "
+                                   "encoding.")
+                        .arg(path);
+        // The text is read back because Goals may also hold goals that were to be left out.
+        problems << unstorableGoals(modGoals::ParseGoals(text).goals);
+        return problems.join(QLatin1Char('\r'));
+    }
     // The whole file is replaced at once: a failure leaves the old file as it was.
     if (const platform::WholeFileWrite write = platform::WriteWholeFile(path, bytes); !write)
         return QStringLiteral("Your goals could not be saved to %1 (%2).").arg(path, write.errorString);
